The EVURException tests barely check what(). It is read in one place, for a message without arguments and while the language used at construction is still current. A what() that followed the current language, or that went wrong once arguments were filled in, would still pass. Message gets much closer checks.

Please make the tests hold what() to the same text as Message: for every template case, after a language switch, and for Polish characters in both the template and the arguments. Code that catches std::exception has only what() to report, so a wrong text there reaches the user.

The flaw is in the order of steps in whatIsUtf8. It selects Polish, throws an EVURException, and reads what() in the handler while Polish is still the current language. The test above it, messageInLanguageOfConstruction, does switch to English before it looks at the object, but it looks only at Message and BuildMessage. No check therefore reads what() in a language other than the one used at construction.

This matters because the exception keeps its text twice. VURKernel.h declares m_message, which Message returns, and a separate QByteArray m_utf8, whose data what() returns. The class comment promises that the message is built once, in the language current at construction, and that promise has to hold for both copies. SetMessage probably fills both, but a later change could easily update one and forget the other.

The existing template shows the effect. For "<PLK>Zła ścieżka<ENU>Bad path", the present check expects "Zła ścieżka" with Polish current. A what() that resolved the template in the current language would also give "Zła ścieżka", so the check cannot tell the two apart. If the handler selects English first, such a what() gives "Bad path" and the comparison fails, while the promised behaviour still gives the Polish text. I also read what() in messageInLanguageOfConstruction after BuildMessage has returned "Error: x". There it must still decode to "Błąd: x", which shows that rebuilding the message leaves the stored bytes alone.

The second gap is arguments. The exception thrown in whatIsUtf8 uses the constructor that takes only a template, and buildMessage, which does pass arguments, never calls what(). The simplest remedy is to compare the decoded what() with the expected column in buildMessage. Every row then covers both accessors, including the rows with too few or too many arguments and the one where the two characters \n become a CR LF pair. I prefer this to a separate data table for what(), because a second table would repeat the same templates and could drift away from the first.

The rows I can see near the end of that table are plain ASCII, and ASCII text has the same bytes in UTF-8 and in Latin-1. Comparing what() on such rows says nothing about encoding. I therefore want one row with a Polish letter in the argument and one with Polish letters in the template as well. With English current, the files template and the single argument "ą" give "xFile ą and ą", because the first argument fills both placeholders. The template "Błąd %s" with "żółw" gives "Błąd żółw"; it has no language tags, so the current language does not affect it.

In whatIsUtf8 I keep the decoding comparison and add one against bytes written out by hand. Decoding shows that the text survives a round trip, while the literal bytes state the encoding without using Qt's conversion on either side. The letter ł, for example, has to appear as C5 82. One C++ detail needs care here: a hex escape takes in every hex digit that follows it, so "\x82" followed directly by the letter a would be read as a single escape. The literals have to be split at such points, and a short comment should explain why.

The same test also needs a second throw, through the constructor that takes arguments, with "żółw" filled into "<PLK>Brak pliku %s<ENU>No file %s". The first handler leaves English current, so Polish has to be selected again before this throw. Otherwise the exception would rightly carry the English text and the test would fail for the wrong reason. Leaving English selected at the end is harmless, since init selects English for each test anyway.

The comment at the top of the file attributes the language of construction to Message alone, so it should name what() as well. All existing comparisons stay, and the exception class needs no change. I expect the new checks to pass with it as it stands, because they only spell out what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests EVURException: how its message is built from a language-tagged template and a list of
- * arguments, that Message keeps the text built in the language current at construction while
- * BuildMessage uses the current language, and that what() returns the message as UTF-8. init
+ * arguments, that Message and what() keep the text built in the language current at construction
+ * while BuildMessage uses the current language, and that what() is that text as UTF-8. init
  * selects English, so the ENU part of each template is used unless a test switches language.
  */
 #include "VURKernel.h"
@@ -47,6 +47,12 @@
     QTest::newRow("arguments not rescanned") << "%s|%s" << QStringList{"%s", "x"} << "%s|x";
     QTest::newRow("placeholder at the start") << "%s" << QStringList{"A"} << "A";
     QTest::newRow("line break translated") << "a\\n%s" << QStringList{"B"} << "a\r\nB";
+    // Polish letters take two bytes each in UTF-8, so these rows also test the encoding of what().
+    QTest::newRow("Polish argument") << files << QStringList{QStringLiteral("ą")}
+                                     << QStringLiteral("xFile ą and ą");
+    QTest::newRow("Polish template") << QStringLiteral("Błąd %s")
+                                     << QStringList{QStringLiteral("żółw")}
+                                     << QStringLiteral("Błąd żółw");
 }
 
 void tst_VURKernel::buildMessage()
@@ -56,6 +62,8 @@
     QFETCH(QString, expected);
     const EVURException error(messageTemplate, arguments);
     QCOMPARE(error.Message(), expected);
+    // what() carries the same text, with the arguments filled in.
+    QCOMPARE(QString::fromUtf8(error.what()), expected);
     // The raw template and the arguments are kept unchanged next to the built message.
     QCOMPARE(error.MessageTemplate(), messageTemplate);
     QCOMPARE(error.Arguments(), arguments);
@@ -70,16 +78,36 @@
     // English, which is now current.
     QCOMPARE(polish.Message(), QStringLiteral("Błąd: x"));
     QCOMPARE(polish.BuildMessage(), QStringLiteral("Error: x"));
+    // what() keeps the Polish text too, even after BuildMessage has run in English.
+    QCOMPARE(QString::fromUtf8(polish.what()), QStringLiteral("Błąd: x"));
 }
 
 void tst_VURKernel::whatIsUtf8()
 {
+    // The expected bytes are written out, independent of Qt's conversion. A literal is split
+    // where the next letter would otherwise be read as part of the hex escape before it.
+    const QByteArray badPath("Z\xC5\x82" "a \xC5\x9B" "cie\xC5\xBCka");
+    const QByteArray noFile("Brak pliku \xC5\xBC\xC3\xB3\xC5\x82w");
+
     LangManager()->SetLanguage(QStringLiteral("plk"));
     try {
         throw EVURException(QStringLiteral("<PLK>Zła ścieżka<ENU>Bad path"));
     } catch (const std::exception &error) {
+        // English is current when what() is read, but the text was built in Polish.
+        LangManager()->SetLanguage(QStringLiteral("enu"));
         // what() returns UTF-8 bytes, so decoding them restores the Polish characters.
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Zła ścieżka"));
+        QCOMPARE(QByteArray(error.what()), badPath);
+    }
+
+    // The same holds for Polish characters that come from an argument.
+    LangManager()->SetLanguage(QStringLiteral("plk"));
+    try {
+        throw EVURException(QStringLiteral("<PLK>Brak pliku %s<ENU>No file %s"),
+                            {QStringLiteral("żółw")});
+    } catch (const std::exception &error) {
+        LangManager()->SetLanguage(QStringLiteral("enu"));
+        QCOMPARE(QByteArray(error.what()), noFile);
     }
 }
 
